When `open_state_db` refuses a database because its schema version does not suit this build, the file has already been changed: the switch to WAL is written into it before the version is looked at. A read-side open can do this to a database that is too old or too new, and an engine-side open to one from a newer build.

A refused open should leave the file's journal mode as it found it, on both sides. Databases that are accepted should still end up in WAL mode with the same settings, and the refusal errors should keep their kind and text.

`open_state_db` calls `configure` first and looks at the schema version second. `configure` runs `PRAGMA journal_mode=WAL` right after the busy timeout, and unlike the other settings there, SQLite stores that mode in the database header. So by the time `check_readable_version` or `migrate_state_db` says no, a database that was in rollback-journal mode has already been rewritten as a WAL database.

That contradicts what the two sides promise. The read side is meant never to create or migrate, and it is used for quick looks at a connection's database from outside the engine. `migrate_state_db` is documented to refuse a database above `kSchemaVersion` and leave it alone. Neither promise holds if the caller changes the file's header just before asking.

Take a rollback-journal database whose `user_version` is 15, where `kSchemaVersion` is 14, opened on the read side. Today the journal mode becomes WAL, then the range check fails and the caller gets "database schema 15 does not match this build (14); start the engine process first". With the version checked first, the caller gets exactly the same error, but the file still reports its old journal mode. The engine side behaves the same way for this file, except that the refusal comes from `migrate_state_db`.

An empty file opened on the read side is the second case. Its version reads as 0, which is below `kOldestReadableSchema`, so it is refused. At present the WAL switch has by then given the empty file a first page, which means that a side that should only read has started a database. With the new order the version 0 is read, the error is returned, and the file stays empty.

The fix is to separate settings that belong to the connection from the one that belongs to the file. The busy timeout, the batch of pragmas and `journal_size_limit` only affect this connection, so they can stay in front as `configure_connection`. The journal mode moves into `enter_wal_mode`, which runs only once the version has been accepted. I considered placing the version check inside `configure` between the timeout and the WAL pragma, but `execute_batch` forgets `newest_schema_seen()`, so on the read side anything the version check had noted there would be lost. Running the batch first avoids that question.

The busy timeout has to stay at the very front, because reading the version takes a lock and may meet a writer. Setting `journal_size_limit` before the switch is safe, since SQLite keeps the limit with the connection and applies it to the log when WAL starts. `synchronous=NORMAL` is now also in force while the mode is being switched, which is acceptable for a single header write.

On the engine side I cannot simply run `migrate_state_db` before the switch, because the migration steps would then run in rollback-journal mode, a bigger change than this problem needs. Instead, `check_migratable_version` reads the version and lets anything up to `kSchemaVersion` through. For a newer database it calls `migrate_state_db` straight away and returns its refusal, so the error text continues to live in one place. A negative version already fails in `read_schema_version`, and the migration probably reads the version through the same function, so that error should stay the same too. Databases accepted on the engine side have their version read twice, which costs one small cached statement per open.

The guarantee is deliberately about the journal mode, not about every file in the folder. Reading a database that is already in WAL mode can still make SQLite create or clean up its side files, as it does for any reader. A database that passes the check but is still in rollback-journal mode is switched to WAL on either side, as it is now. If the switch itself fails, the error is returned as before, and on the engine side that happens before any migration step runs.

Tests should build a rollback-journal database with a version above `kSchemaVersion`, open it on each side, expect `InvalidInput`, and then use a plain connection to confirm that `PRAGMA journal_mode` still answers "delete". A read-side open of an empty file should fail and leave its size at zero. A further case should open an accepted rollback-journal database and find it in WAL mode, so that the later switch cannot be dropped unnoticed.

@@ -24,9 +24,10 @@
   return st->step_row();
 }
 
-Result<void> configure(Connection& conn) {
+// The settings that belong to this connection alone. They write nothing to the file, so they come
+// before its schema version is checked; the busy timeout is first, as that check takes a lock.
+Result<void> configure_connection(Connection& conn) {
   if (auto r = conn.set_busy_timeout(kBusyTimeoutMs); !r) return r;
-  if (auto r = query_row(conn, "PRAGMA journal_mode=WAL"); !r) return r;
   if (auto r = conn.execute_batch(
           "PRAGMA synchronous=NORMAL;PRAGMA cache_size=-2048;PRAGMA mmap_size=0;"
           "PRAGMA temp_store=FILE;PRAGMA wal_autocheckpoint=1000;PRAGMA foreign_keys=OFF;");
@@ -36,6 +37,12 @@
   return query_row(conn, "PRAGMA journal_size_limit=4194304");
 }
 
+// The journal mode is kept in the database's header, so this writes to a file that is not in WAL
+// mode yet: only for a database whose schema version was accepted.
+Result<void> enter_wal_mode(Connection& conn) {
+  return query_row(conn, "PRAGMA journal_mode=WAL");
+}
+
 Result<void> check_readable_version(Connection& conn) {
   auto version = read_schema_version(conn);
   if (!version) return std::unexpected(std::move(version.error()));
@@ -43,6 +50,15 @@
   return fail(CoreError::invalid_input(fmt::format(
       "database schema {} does not match this build ({}); start the engine process first", *version,
       kSchemaVersion)));
+}
+
+// The engine side's check: any version up to this build's can be migrated.
+Result<void> check_migratable_version(Connection& conn) {
+  auto version = read_schema_version(conn);
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (*version <= kSchemaVersion) return {};
+  // Refuses a newer database and leaves it alone; called here for its error.
+  return migrate_state_db(conn);
 }
 
 }  // namespace
@@ -64,9 +80,14 @@
   }
   auto conn = Connection::open(path.native(), flags);
   if (!conn) return std::unexpected(std::move(conn.error()));
-  if (auto r = configure(*conn); !r) return std::unexpected(std::move(r.error()));
-  auto ready = read_side ? check_readable_version(*conn) : migrate_state_db(*conn);
-  if (!ready) return std::unexpected(std::move(ready.error()));
+  if (auto r = configure_connection(*conn); !r) return std::unexpected(std::move(r.error()));
+  // Before the switch to WAL: a database refused for its version keeps its journal mode.
+  auto accepted = read_side ? check_readable_version(*conn) : check_migratable_version(*conn);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  if (auto r = enter_wal_mode(*conn); !r) return std::unexpected(std::move(r.error()));
+  if (!read_side) {
+    if (auto r = migrate_state_db(*conn); !r) return std::unexpected(std::move(r.error()));
+  }
   return std::make_shared<StateDb>(std::move(*conn));
 }
 
